A failing check in the vertex declaration tests can do more damage than fail its own test. When shader text does not assemble, the helper reports it and then still reads the token blob. When a shader record is not found, the vertex and pixel shader tests stop before they unregister their file, so the viewport keeps a file that the test is about to drop. The process-wide missing-element flag also stays as the last test left it. We want such failures to stay contained: reported, cleaned up and with no effect on later tests.

These tests behave well as long as everything passes, but three places assume that nothing goes wrong. `Assemble` checks its result with `EXPECT_TRUE` and then dereferences `tokens` regardless. The vertex and pixel shader tests register a file at the start and unregister it with their last statement. The fixture's constructor clears `s_HasReportedMissing`, while its destructor only calls `Dx8DeclarationCache::Clear()`.

The `Assemble` problem follows from how `EXPECT_TRUE` works: it records a failure and execution continues. Take the text "vs.1.1\nbogus\n". `AssembleShader` should fail, `tokens` is then probably still empty, and the next line calls `tokens->GetBufferPointer()` on it. The likely outcome is a crash of the whole test process, which hides the recorded failure and takes the remaining tests with it. With the new lines the same text records the failure, with the text in the message, and returns an empty vector. For text that assembles, the words come back exactly as before.

I considered `ASSERT_TRUE` there, but it returns from the enclosing function without a value, so it does not compile in a helper that returns `std::vector<u32>`. Keeping the result in a bool, expecting it and returning early is the simplest form. An empty vector is harmless to the callers: the token buffer ends up with no words. `Dx8VertexShaderVariants::Apply` is declared to return false for a program that is not compiled, so I expect a vertex shader test to continue into ordinary check failures.

The registration problem comes from `ASSERT_NE`. In the vertex shader test, `V().VertexShaderAdd(file.Get())` is followed by a lookup and `ASSERT_NE(variants, nullptr)`. If the lookup gives a null pointer, the macro returns from the test body, and `VertexShaderRemove` at the bottom does not run. `file` is a local `CMwNodRef`, so it lets go of the file at that same return, while the viewport may still have it registered. When the fixture later tears the viewport down, it could then touch a freed node. The pixel shader test has the same shape, with `PixelShaderAdd` and `ASSERT_NE(record, nullptr)`.

I fix this with a small scope guard, `SAtScopeExit`, which holds a callable and runs it in its destructor. Each test creates the guard directly after registering, and the guard is declared after `file`. Locals are destroyed in reverse order, so the file is unregistered while the reference still holds it, which is the order a passing run has today. With a null `variants`, the present lines leave the file registered, and the new lines unregister it on the way out. In that failing case the remove call may meet a file that the viewport does not know. I expect it to tolerate that, but this still has to be checked.

Another option is to turn both `ASSERT_NE` checks into `EXPECT_NE`, but the following code dereferences the pointers, so that only trades a leak for a crash. Moving the removal into the fixture's destructor would also fail, because `file` belongs to the test body and is gone by then. One guard type that takes a lambda serves both tests without a separate class for vertex and pixel shaders. I delete its copy operations so that the cleanup cannot run twice.

The third part is the flag. `s_HasReportedMissing` is a static shared by every file's variants, and it works together with a report time that is static too. If a test here leaves it true, a later test from another fixture can have its first missing-element report held back by the 500 ms limit, depending on the order the tests run in. Clearing it in the destructor, as the constructor already does, returns it to false whatever the test did. The stored report time needs no reset of its own, since the constructor already relies on the flag alone.

No expected value changes and no check is dropped, so the existing tests themselves pin down the passing path. The failure paths are hard to cover with a permanent test, because exercising them means failing a check on purpose. To verify them I would temporarily break a shader text, and then separately make a lookup return null, and confirm that the run reports the failure and carries on.

@@ -29,13 +29,30 @@
 constexpr u32 DeclTex1 = 1u << (Dx8VisualRecord::Element_TexCoord0 + 1);
 constexpr u32 DeclTangent = 1u << Dx8VisualRecord::Element_Tangent;
 
+// Runs a callable when its scope ends, also when a failed ASSERT leaves the test early. Declared
+// after the objects the callable uses, so that they are still alive when it runs.
+template <typename TFunc>
+struct SAtScopeExit
+{
+    explicit SAtScopeExit(TFunc func) : m_Func(func) {}
+    ~SAtScopeExit() { m_Func(); }
+    SAtScopeExit(const SAtScopeExit&) = delete;
+    SAtScopeExit& operator=(const SAtScopeExit&) = delete;
+
+    TFunc m_Func;
+};
+
 // Assembles shader text into its token words. The blob size is in bytes, so dividing it by 4 gives
-// the word count.
+// the word count. Text that does not assemble fails the test and gives no words, as there is no
+// blob to read then.
 std::vector<u32> Assemble(const char* text)
 {
     CRenderRef<CRenderBlob> tokens;
-    EXPECT_TRUE(
-        RenderSucceeded(AssembleShader(text, u32(std::string(text).size()), 0, nullptr, &tokens, nullptr)));
+    const bool isAssembled =
+        RenderSucceeded(AssembleShader(text, u32(std::string(text).size()), 0, nullptr, &tokens, nullptr));
+    EXPECT_TRUE(isAssembled) << text;
+    if (!isAssembled)
+        return {};
     const u32* words = static_cast<const u32*>(tokens->GetBufferPointer());
     return std::vector<u32>(words, words + tokens->GetBufferSize() / 4);
 }
@@ -77,7 +94,13 @@
         Dx8DeclarationCache::Clear();
         Dx8VertexShaderVariants::s_HasReportedMissing = false;
     }
-    ~VisionVertexDeclaration() override { Dx8DeclarationCache::Clear(); }
+    ~VisionVertexDeclaration() override
+    {
+        Dx8DeclarationCache::Clear();
+        // Shared by the process: left set, the flag could hold back the first report of a later
+        // test that does not use this fixture.
+        Dx8VertexShaderVariants::s_HasReportedMissing = false;
+    }
 };
 
 // The layout has position, normal, diffuse and TexCoord0, but the program reads only position (v0)
@@ -138,6 +161,8 @@
 {
     CMwNodRef<CPlugFileVsh> file = PositionTexFile();
     V().VertexShaderAdd(file.Get());
+    // Unregisters the file before the reference above lets go of it.
+    const SAtScopeExit unregister([&] { V().VertexShaderRemove(file.Get(), 0, 0); });
     Dx8VertexShaderVariants* variants = V().FindVertexShaderVariants(file.Get());
     ASSERT_NE(variants, nullptr);
     CRenderDevice* device = V().GetDevice();
@@ -157,8 +182,6 @@
     EXPECT_TRUE(variants->Apply(device, DeclPosition | DeclTex0, 0, false));
     EXPECT_EQ(Device().GetLog().Count("DeleteVertexShader"), 5u);
     EXPECT_EQ(variants->GetEntries().size(), 1u);
-    // Unregisters the file that VertexShaderAdd registered on the viewport.
-    V().VertexShaderRemove(file.Get(), 0, 0);
 }
 
 // With this fog setting the fog line names "?Pos", which the assembler rejects. Apply then returns
@@ -248,6 +271,8 @@
     CMwNodRef<CPlugFilePsh> file = new CPlugFilePsh;
     SetTokens(file->m_ShaderTokens, Assemble("ps.1.1\ntex t0\nmov r0, t0\n"));
     V().PixelShaderAdd(file.Get());
+    // Unregisters the file before the reference above lets go of it.
+    const SAtScopeExit unregister([&] { V().PixelShaderRemove(file.Get(), 0, 0); });
     Dx8PixelShaderRecord* record = V().FindPixelShaderRecord(file.Get());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_Handle, -1);
@@ -264,6 +289,5 @@
     EXPECT_EQ(Device().GetLog().Count("CreatePixelShader"), 2u);
     record->Release(V().GetDevice());
     EXPECT_EQ(record->m_Handle, -1);
-    V().PixelShaderRemove(file.Get(), 0, 0);
 }
 } // namespace
